The zero-loss test covers one reconnection followed by one event in one conversation. It does not try a connection that drops again before the catch-up has run, an own send followed by a peer's push, or several conversations missing messages at once. It also compares only rows that have a seq, so a leftover copy without one goes unnoticed, and it never confirms that messages are still missing when the catch-up is let go. Please cover these situations and tighten the checks, keeping every existing case, because this is where a client can silently lose history.

The test takes a client offline behind a relay, lets the peer send messages, brings the client back with requests to "/v1/sync" held, plays one event and then calls relay.release(). After that, the store must match the server's history. The shape is good, but every case has exactly one outage, and the messages sent during it all go to the one conversation held in conv.

The most dangerous sequence that is missing is a second outage. Suppose "hello" has seq 1 and the peer sends 450 messages while the client is away, so they take seqs 2 to 451. After the reconnection a push lands with seq 452, while the history request still waits at the relay. If the connection drops now, the store holds 1 and 452 with a hole between them, and the request that would have filled the hole is gone.

On the next reconnection, a client that resumes from its highest stored seq asks for everything above 452. If the peer has sent 30 more messages, it gets 453 to 482 and never asks for 2 to 451. A correct client resumes from 1. The present cases cannot tell these two clients apart in this situation, because none of them interrupts a catch-up. With the new case the first client stores 32 rows against the server's 482, and the comparison fails.

I have the peer send those 30 extra messages on purpose. They give the client a plain reason to synchronise after the second return, since the server's history has moved past anything it stored. The case then asks only where the synchronisation starts, and does not depend on how the client notices a hole when the newest seq is already known.

The relay supports this without changes. When it goes offline it aborts every connection, and its disconnect handler clears the held request. I assert that held() is 0 after the drop, because otherwise the later wait for held() > 0 could be satisfied by a request from before the second outage. The "/v1/sync" prefix stays in force until release(), so the new request is held as well.

Going offline and coming back now happen twice, so each becomes a small helper that returns a bool. The first cuts the relay and waits until wsState is no longer ready. The second goes online, waits for readiness and then for a held request, with the 30000 ms limits used today. The test keeps its ASSERT_TRUE around both, so a timeout still stops the body at the right place.

The second missing sequence is an own send followed by a push. Today each is tried alone. Together they put two consecutive seqs above the hole, for example 452 from the acknowledgement and 453 from the peer. A client that lets the acknowledgement move its mark would see 453 as the natural successor and consider itself complete. I check that both texts are present and that the own message has the status "sent" before the catch-up is released.

The third is breadth. The chat service queues its catch-up and runs only a few syncs at a time, with urgent ones first, so one conversation, or two at most, hardly exercises that queue. I add a count of further groups to the case parameters, and one case uses 5 of them. With 30 messages in each group and 30 in the direct conversation, 180 messages are missed across 6 conversations while a push arrives in just one.

Those groups are created while the client is offline, in the same way as the existing case for a new conversation. That keeps the set-up on a path the test already relies on. The count defaults to 0, so the existing six cases keep their values, their names and their order.

The comparison itself has a blind spot. The stored history is read with "seq" IS NOT NULL, so if an own message ended up as one confirmed row and one leftover row without a seq, both lists would still be equal and the test would pass. Counting the rows of the conversation whose seq is null gives 1 in that situation and 0 when all is well. Everything the test sends has been acknowledged by then, so 0 is the right expectation.

I do not want to remove the IS NOT NULL condition from the query instead. A null seq would then have to be read as a number, and a failure would show up as a confusing list mismatch. A separate count says directly what is wrong.

The lastSeq check at the end covers only conv today. I move it next to the history comparison, where the expected history is already at hand, so it applies to each conversation the test compares. Nothing is sent after the release, so the history read at that point is as good as a second read. I also assert that the conversation row exists before I use it, which is clearer than dereferencing an empty optional.

One more check protects the test from becoming vacuous. Just before relay.release(), each conversation that missed messages must hold fewer rows than the server has. If the catch-up ever used another request path as well, the present test could still pass, although its event no longer came first. In the second-outage case the figures at that point are probably 2 stored against 482, and for a group they are 0 against at least 30.

I considered a restart of the client in place of the second outage. That needs a fresh sign-in, and whether the earlier access token still reads the history afterwards would have to be checked. The second outage puts the store in the same difficult state using only the relay, so I stay with it. The comment at the top of the file has to mention it too, because it speaks only of what arrives between the reconnection and the catch-up.

@@ -1,7 +1,8 @@
 // No message is lost after an offline period, whatever arrives between the reconnection and
-// the catch-up: every case ends with every seq the server holds stored exactly once. A relay
-// between the client and the real server holds the catch-up's history requests, so that the
-// event of each case lands first without any sleep.
+// the catch-up, and even if the connection drops again before the catch-up has run: every case
+// ends with every seq the server holds stored exactly once. A relay between the client and the
+// real server holds the catch-up's history requests, so that the event of each case lands
+// first without any sleep.
 #include "tcp_relay.h"
 #include "test_chat_fixture.h"
 
@@ -23,6 +24,8 @@
     ownSend,           // the user sends and gets the acknowledgement
     malformedThenGood, // one push arrives malformed, the next one whole
     emptyThenGood,     // one push arrives empty, the next one whole
+    ownSendThenPush,   // the user's acknowledged message, then one of the peer
+    pushThenOutage,    // a push lands, then the connection drops and more is missed
 };
 
 struct LossCase {
@@ -30,6 +33,7 @@
     int missed;           // messages the peer sends while the client is offline
     bool newConversation; // ... in a conversation the peer starts meanwhile
     Before before;
+    int otherGroups = 0; // groups the peer also starts meanwhile, each with as many messages
 };
 
 using SeqIds = std::vector<std::pair<qint64, QString>>;
@@ -81,7 +85,35 @@
         }));
     }
 
-    // Waits until the store holds exactly what the server holds.
+    // Rows of the conversation without a seq: unconfirmed sends or leftover second copies.
+    static qint64 rowsWithoutSeq(TestClient &client, const QString &conv)
+    {
+        return runTask(client.db->run([conv](db::DbConnection &c) {
+            auto query = c.query(R"(SELECT COUNT(*) FROM "messages" WHERE )"
+                                 R"("conversation_id" = ? AND "seq" IS NULL)");
+            query->bind(1, conv);
+            query->step();
+            return query->int64(0);
+        }));
+    }
+
+    // Cuts the client off at the relay; true once the client has noticed.
+    static bool goOffline(TcpRelay &relay, TestClient &client)
+    {
+        relay.setOnline(false);
+        return waitUntil([&] { return client->wsState().value() != WsState::ready; });
+    }
+
+    // Lets the client back in; true once it is ready and its catch-up waits at the relay,
+    // which must be holding the history requests already.
+    static bool comeBack(TcpRelay &relay, TestClient &client)
+    {
+        relay.setOnline(true);
+        return client.waitReady(30000) && waitUntil([&] { return relay.held() > 0; }, 30000);
+    }
+
+    // Waits until the store holds exactly what the server holds; then the conversation's row
+    // must agree and no copy without a seq may be left.
     static void expectEveryServerSeqStoredOnce(TestClient &client, const TestUser &reader,
                                                const QString &conv)
     {
@@ -98,6 +130,10 @@
                           << expected.back().first << "), store holds " << stored.size()
                           << (stored.empty() ? "" : " (up to seq ")
                           << (stored.empty() ? 0 : stored.back().first) << ")";
+        const auto row = client.conversation(conv);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->lastSeq, expected.back().first);
+        EXPECT_EQ(rowsWithoutSeq(client, conv), 0);
     }
 };
 
@@ -114,18 +150,22 @@
     sendText(*a, direct, "hello");
     ASSERT_TRUE(hasText(*b, direct, "hello"));
 
-    relay.setOnline(false);
-    ASSERT_TRUE(waitUntil([&] { return (*a)->wsState().value() != WsState::ready; }));
+    ASSERT_TRUE(goOffline(relay, *a));
     const QString conv = param.newConversation
                              ? runTask((*b)->createGroup("while away", {alice.auth.user.id}))
                              : direct;
     sendMany(*b, conv, param.missed, "away ");
+    // Every conversation with messages the client has missed.
+    std::vector<QString> behind{conv};
+    for (int i = 0; i < param.otherGroups; ++i) {
+        const QString name = QStringLiteral("group %1").arg(i);
+        behind.push_back(runTask((*b)->createGroup(name, {alice.auth.user.id})));
+        sendMany(*b, behind.back(), param.missed, "elsewhere ");
+    }
 
     // Back online; the catch-up waits at the relay until this case's event has landed.
     relay.holdRequests("/v1/sync");
-    relay.setOnline(true);
-    ASSERT_TRUE(a->waitReady(30000));
-    ASSERT_TRUE(waitUntil([&] { return relay.held() > 0; }, 30000));
+    ASSERT_TRUE(comeBack(relay, *a));
     bool spoiled = false;
     switch (param.before) {
     case Before::nothing:
@@ -139,6 +179,24 @@
         ASSERT_EQ(a->message(conv, id)->status, "sent");
         break;
     }
+    case Before::ownSendThenPush: {
+        // Two consecutive seqs above the hole: the second must not pass for "nothing missed".
+        const QString id = sendText(*a, conv, "sent before the catch-up");
+        sendText(*b, conv, "pushed after the own message");
+        ASSERT_TRUE(hasText(*a, conv, "pushed after the own message"));
+        ASSERT_EQ(a->message(conv, id)->status, "sent");
+        break;
+    }
+    case Before::pushThenOutage:
+        // The store keeps a message above the hole while the held catch-up is lost with its
+        // connection: the next one must start below the hole, not at the newest stored seq.
+        sendText(*b, conv, "pushed before the second outage");
+        ASSERT_TRUE(hasText(*a, conv, "pushed before the second outage"));
+        ASSERT_TRUE(goOffline(relay, *a));
+        ASSERT_EQ(relay.held(), 0);
+        sendMany(*b, conv, 30, "away again ");
+        ASSERT_TRUE(comeBack(relay, *a));
+        break;
     case Before::malformedThenGood:
     case Before::emptyThenGood: {
         const bool empty = param.before == Before::emptyThenGood;
@@ -160,12 +218,20 @@
         break;
     }
     }
+    // The event really came first: each hole is still open.
+    for (const QString &each : behind) {
+        SCOPED_TRACE(each.toStdString());
+        EXPECT_LT(storedHistory(*a, each).size(), serverHistory(alice, each).size());
+    }
     relay.release();
 
-    expectEveryServerSeqStoredOnce(*a, alice, conv);
+    std::vector<QString> conversations = behind;
     if (conv != direct)
-        expectEveryServerSeqStoredOnce(*a, alice, direct);
-    EXPECT_EQ(a->conversation(conv)->lastSeq, serverHistory(alice, conv).back().first);
+        conversations.push_back(direct);
+    for (const QString &each : conversations) {
+        SCOPED_TRACE(each.toStdString());
+        expectEveryServerSeqStoredOnce(*a, alice, each);
+    }
     const auto unkeyed = runTask(a->db->run([](db::DbConnection &c) {
         auto query = c.query(R"(SELECT COUNT(*) FROM "messages" WHERE "client_msg_id" = '')");
         query->step();
@@ -181,7 +247,11 @@
                       LossCase{"MalformedPushThenGoodOne", 30, false, Before::malformedThenGood},
                       LossCase{"EmptyPushThenGoodOne", 30, false, Before::emptyThenGood},
                       LossCase{"ConversationCreatedWhileOffline", 250, true, Before::nothing},
-                      LossCase{"MoreThanTwoPagesMissed", 450, false, Before::nothing}),
+                      LossCase{"MoreThanTwoPagesMissed", 450, false, Before::nothing},
+                      LossCase{"OwnSendThenPushBeforeCatchUp", 450, false,
+                               Before::ownSendThenPush},
+                      LossCase{"SecondOutageBeforeCatchUp", 450, false, Before::pushThenOutage},
+                      LossCase{"SeveralConversationsMissed", 30, false, Before::peerPush, 5}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
